The PDF document tests check the position of only two lines on the first page: the top line and the bottom one. A document that crowds its middle lines, shifts a word to another column or moves the text of a later page would pass those checks. Please have the tests also pin, on Letter and A4, that the 66 lines stand evenly down the page, that words start in the column they were printed in, and that a line keeps its place on a later page with empty lines and pages before it. Existing checks must stay.

The promise of a printed page in PDF form is about position as much as about text. The header of the PDF code says that the type lets 80 columns and 66 lines fit inside half-inch margins, and that the lines are spread evenly so that each one stands where a printer would put it. The present tests hold only a small part of that promise, because positions are read for one page with two lines on it.

The cause is partly in the helper that reads positions. word_boxes runs pdftotext -bbox with -f 1 -l 1 written into the command, so it can only ever see the first page. No test can ask it where a word stands on page 2 or page 3, and a mistake that carries the position over from one page to the next has no check on coordinates to stop it.

The other part is the layout test itself. It expects the word of the first line and BOTTOM, and it compares their edges with the margins. Suppose the renderer put line 34 where line 30 belongs and still placed line 66 correctly. With that input the test never prints a line 34, so both boxes are right and every expectation holds.

The text comparison does not close this gap. pdf_page_texts gives back lines without those that hold nothing, as the comment on PageTexts explains. The last test prints a page of an empty line and THREE, and expects just THREE for that page. A page with THREE on its first line would give exactly the same result, so the empty line above it is not really tested.

I therefore give word_boxes a page number that defaults to 1. The call in the layout test keeps its meaning, and a call for page 3 runs pdftotext with -f 3 -l 3. I prefer this to a second function for later pages, because the parsing of the boxes is the same whichever page they come from.

With more words on a page, picking boxes by index becomes fragile. The order in which pdftotext lists words is its own reading order, and I do not want a test of columns to depend on it. A small lookup by word solves this. It also expects the word to occur exactly once, so a missing or doubled word fails with its name instead of silently comparing an empty box.

The two papers with their sizes now live in a table inside the layout test. The new checks need the same two papers, since Letter is limited by its height and A4 by its width, and a placement mistake could appear on one alone. I move the table to the top of the file under a name and leave its values as they are, so that each placement test runs through the same pair.

For the lines I print 66 distinct words, L1 to L66, one on each line. The distance between lines is the difference of the top edges of L66 and L1 divided by 65, and every word has to stand within a tenth of a point of its multiple of that distance. In the example above, line 34 would be about four line distances too high, which is far outside that tolerance.

I measure the distance from the page instead of writing down a figure such as a sixty-sixth of the text area. The header promises even spacing, but it does not give the exact distance, and the present A4 check only bounds the bottom edge. A fixed number would pin something I would first have to confirm. I do require the distance to be greater than zero, because otherwise 66 lines printed on top of each other would count as even.

For the columns I print a full line of 80 characters and take a column's width from its box. Under it come words that start at columns 0, 7, 14 and so on up to 77, each on its own line. C77 must therefore begin at 36 points plus 77 column widths, and it ends in the last column. One more line has LEFT at the margin and RIGHT at column 75, so a wide gap inside a line is covered as well as leading blanks.

Characters of code page 437 outside ASCII take several bytes in UTF-8, which is the usual way for columns to drift. I print three box-drawing characters, a blank, three more non-ASCII characters, a blank and END. Counted in characters, END starts at column 8. Counted in bytes it would start at column 17, because the six characters take fifteen bytes and the two blanks one each. The new expectation accepts only column 8.

For later pages I print a full page, an empty page and a page of 40 lines where only the seventh and the fortieth hold text. The two words on the third page must have the same box as the same words on the first page. That catches a position that leaks from page to page as well as empty lines that are skipped. The page in the middle must have no words at all.

The test of the document's title, author and pages gets the missing half of its last expectation. The text lists still have to match, and in addition THREE has to start at the left margin and stand lower than ONE does on its page. In the layout test, BOTTOM must also begin where the top line begins, which the present checks leave open.

The tolerances deserve a word. The present check of the left margin uses a hundredth of a point, and I keep that where it stands. For the new comparisons I mostly allow a tenth of a point, because cairo writes positions with limited precision and a line may be placed relative to the one before it. Compared with a column or a line, a tenth of a point is still very small, so a shift by a single column or line cannot hide in it.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The papers, with their sizes in points and as pdfinfo gives them.
+const struct {
+    PdfPaper paper;
+    double width, height;
+    const char* size;
+} PAPERS[] = {
+    {PdfPaper::letter, 612, 792, "612 x 792 pts (letter)"},
+    {PdfPaper::a4, 595.276, 841.89, "595.276 x 841.89 pts (A4)"},
+};
 
 class PdfDocument : public ::testing::Test {
 protected:
@@ -44,14 +54,17 @@
     int files_ = 0;
 };
 
+// A word and its edges in points, from the top left corner of the page.
 struct Box {
     double x_min = 0, y_min = 0, x_max = 0, y_max = 0;
     std::string word;
 };
 
-// The words of the first page with their boxes, as pdftotext -bbox gives them.
-std::vector<Box> word_boxes(const fs::path& file) {
-    const std::string html = command_output("pdftotext -bbox -f 1 -l 1 " + shell_word(file.string()) + " -");
+// The words of a page (the first is 1) with their boxes, as pdftotext -bbox gives them.
+std::vector<Box> word_boxes(const fs::path& file, int page = 1) {
+    const std::string number = std::to_string(page);
+    const std::string html = command_output("pdftotext -bbox -f " + number + " -l " + number + " " +
+                                            shell_word(file.string()) + " -");
     std::vector<Box> boxes;
     for (size_t at = 0; (at = html.find("<word ", at)) != std::string::npos; ++at) {
         Box box;
@@ -65,7 +78,27 @@
     return boxes;
 }
 
+// The box of a word that is to stand exactly once among them.
+Box box_of(const std::vector<Box>& boxes, const std::string& word) {
+    Box found;
+    int times = 0;
+    for (const Box& box : boxes) {
+        if (box.word != word) continue;
+        found = box;
+        ++times;
+    }
+    EXPECT_EQ(times, 1) << word;
+    return found;
+}
+
 PaperPage page_of(std::vector<std::string> lines) { return PaperPage{std::move(lines)}; }
+
+// The 66 lines of a full page, a word of its own on each: L1 to L66.
+std::vector<std::string> numbered_lines() {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 66; ++i) lines.push_back("L" + std::to_string(i));
+    return lines;
+}
 
 // 80 columns and 66 lines inside half-inch margins, in type as large as lets both fit: on
 // Letter the lines fill the height, on A4 the columns fill the width.
@@ -73,15 +106,7 @@
     std::vector<std::string> lines(66);
     lines[0] = "TOP" + std::string(76, '-') + "R";
     lines[65] = "BOTTOM";
-    const struct {
-        PdfPaper paper;
-        double width, height;
-        const char* size;
-    } cases[] = {
-        {PdfPaper::letter, 612, 792, "612 x 792 pts (letter)"},
-        {PdfPaper::a4, 595.276, 841.89, "595.276 x 841.89 pts (A4)"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : PAPERS) {
         SCOPED_TRACE(c.size);
         const fs::path file = made({page_of(lines)}, c.paper);
         EXPECT_NE(pdf_info(file).find("Page size:       " + std::string(c.size)), std::string::npos) << pdf_info(file);
@@ -92,6 +117,7 @@
         EXPECT_EQ(top.word, lines[0]);
         EXPECT_EQ(bottom.word, "BOTTOM");
         EXPECT_NEAR(top.x_min, 36, 0.01);
+        EXPECT_NEAR(bottom.x_min, top.x_min, 0.1);
         EXPECT_LE(top.x_max, c.width - 36 + 0.01);
         EXPECT_LE(bottom.y_max, c.height - 36 + 0.01);
         EXPECT_GT(top.y_max, 36);
@@ -99,6 +125,19 @@
             EXPECT_NEAR(bottom.y_max, c.height - 36, 0.5);
         else
             EXPECT_NEAR(top.x_max, c.width - 36, 0.5);
+    }
+}
+
+TEST_F(PdfDocument, TheLinesStandEvenlyDownThePage) {
+    const std::vector<std::string> lines = numbered_lines();
+    for (const auto& c : PAPERS) {
+        SCOPED_TRACE(c.size);
+        const std::vector<Box> boxes = word_boxes(made({page_of(lines)}, c.paper));
+        const double first = box_of(boxes, lines.front()).y_min;
+        const double pitch = (box_of(boxes, lines.back()).y_min - first) / 65;
+        EXPECT_GT(pitch, 0);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NEAR(box_of(boxes, lines[i]).y_min, first + double(i) * pitch, 0.1) << lines[i];
     }
 }
 
@@ -124,6 +163,28 @@
     EXPECT_EQ(pdf_page_texts(file), PageTexts{expected});
 }
 
+// Blanks before a word keep their width, and a character of several UTF-8 bytes takes one
+// column like any other.
+TEST_F(PdfDocument, WordsStartInTheColumnTheyWerePrintedIn) {
+    std::vector<std::string> lines = {std::string(80, 'M')};
+    for (size_t column = 0; column < 80; column += 7)
+        lines.push_back(std::string(column, ' ') + "C" + std::to_string(column));
+    lines.push_back("LEFT" + std::string(71, ' ') + "RIGHT");
+    lines.push_back("\u2554\u2550\u2557 \u00E9\u00DF\u00B1 END");
+    for (const auto& c : PAPERS) {
+        SCOPED_TRACE(c.size);
+        const std::vector<Box> boxes = word_boxes(made({page_of(lines)}, c.paper));
+        const Box full = box_of(boxes, lines[0]);
+        const double width = (full.x_max - full.x_min) / 80;
+        EXPECT_GT(width, 0);
+        for (size_t column = 0; column < 80; column += 7)
+            EXPECT_NEAR(box_of(boxes, "C" + std::to_string(column)).x_min, 36 + double(column) * width, 0.1);
+        EXPECT_NEAR(box_of(boxes, "LEFT").x_min, 36, 0.1);
+        EXPECT_NEAR(box_of(boxes, "RIGHT").x_min, 36 + 75 * width, 0.1);
+        EXPECT_NEAR(box_of(boxes, "END").x_min, 36 + 8 * width, 0.1);
+    }
+}
+
 // The text is in a real font, embedded as a subset with a map back to the characters: no
 // Type 3 glyphs, which no tool can read as text.
 TEST_F(PdfDocument, TheFontIsDejaVuSansMonoEmbeddedAsATrueTypeSubset) {
@@ -143,6 +204,29 @@
     EXPECT_GE(listed, 1) << fonts;
 }
 
+// Empty lines and pages move nothing: a line stands where it stands on a full first page.
+TEST_F(PdfDocument, ALineKeepsItsPlaceOnALaterPage) {
+    const std::vector<std::string> full = numbered_lines();
+    std::vector<std::string> sparse(40);
+    sparse[6] = full[6];
+    sparse[39] = full[39];
+    for (const auto& c : PAPERS) {
+        SCOPED_TRACE(c.size);
+        const fs::path file = made({page_of(full), page_of({}), page_of(sparse)}, c.paper);
+        const std::vector<Box> first = word_boxes(file);
+        const std::vector<Box> third = word_boxes(file, 3);
+        EXPECT_TRUE(word_boxes(file, 2).empty());
+        ASSERT_EQ(third.size(), 2u);
+        for (const Box& box : third) {
+            const Box same = box_of(first, box.word);
+            EXPECT_NEAR(box.x_min, same.x_min, 0.1) << box.word;
+            EXPECT_NEAR(box.y_min, same.y_min, 0.1) << box.word;
+            EXPECT_NEAR(box.x_max, same.x_max, 0.1) << box.word;
+            EXPECT_NEAR(box.y_max, same.y_max, 0.1) << box.word;
+        }
+    }
+}
+
 TEST_F(PdfDocument, TheDocumentCarriesItsTitleAuthorAndCreationDateAndEveryPage) {
     const fs::path file = made({page_of({"ONE"}), page_of({}), page_of({"", "THREE"})}, PdfPaper::letter,
                                {"Invoice 104 of 1993-01-04", "Harbor Light Services", "1993-01-07T10:15:00"});
@@ -152,6 +236,10 @@
     EXPECT_NE(info.find("CreationDate:    1993-01-07T10:15:00"), std::string::npos) << info;
     EXPECT_EQ(pdf_page_count(file), 3);
     EXPECT_EQ(pdf_page_texts(file), (PageTexts{{"ONE"}, {}, {"THREE"}}));
+    // The texts leave out the empty line above THREE; its box shows it.
+    const Box three = box_of(word_boxes(file, 3), "THREE");
+    EXPECT_NEAR(three.x_min, 36, 0.1);
+    EXPECT_GT(three.y_min, box_of(word_boxes(file), "ONE").y_min);
 }
 
 }  // namespace
